The registry can open the recipient and attached-channel screens of a mail template for the first template only. The settings have 128 templates, so an entry in any later one has no item that leads to it. Let the recipient list and the channel list open on any template, with the item as the template. Let the single-recipient and single-channel screens open on any slot of any template, with items numbered template by template. Items accepted today must keep opening the same screen on the same data, because existing callers pass them.

Four registry entries concern the contents of a mail template: `CDlgSetRepDst` and `CDlgSetRepCh` open the lists, and `CDlgSetRepDstConf` and `CDlgSetRepChConf` open one row of them. All four factories index `env.record.MAIL_REPORT.FORM[0]`. The list factories do not even name their `int` parameter, and their rows have a count of 1. The single-slot factories use the whole item as the slot, with counts of 64 and `kAttachedChannels`, which is 32.

The template itself has no such limit: the `CDlgSetRepFormConf` row just above already has a count of `kMailTemplateCount`, which is 128. A caller can therefore open template 5, but has no way to ask for that template's recipients or channels. The cause is only that the item never carries a template number for these four screens, since the factories and the screens they build work the same on any `FORM` element.

For the two lists the item can simply be the template, so their count becomes `kMailTemplateCount`. For the two slot screens one integer has to carry both the template and the slot, and I number them as template times slots plus slot, then split the item with a division and a remainder. The registry's factory type takes a single `int`, so a second parameter would change the header and every other factory. Separate ids per template would fill the table with near-identical rows, and other code walks that table row by row. Widening the existing counts keeps both the ids and the number of rows.

Putting the template in the high part is what makes this compatible. Recipient item 5 opens `FORM[0].DST[5]` with index 5 today. Under the new numbering 5 / 64 is 0 and 5 % 64 is 5, so it opens the same slot with the same index. This holds for recipient items 0 to 63 and for channel items 0 to 31. The lists accept only item 0 today, and that item still means the first template. Numbering slot first would have moved nearly all of today's items to other data.

Recipient item 70 shows the gain. The row's count is 64 today, so 70 is out of range, and calling the factory directly with it would index past the 64 recipients. With the new numbering it opens template 1, slot 6, counting both from zero. Channel item 40 is likewise outside the present count of 32, and becomes template 1, slot 8. The highest items are 8191 for recipients and 4095 for channels, and each lands on the last slot of template 127, so the counts and the arithmetic agree at the upper end.

The index handed to `CDlgSetRepDstConf` and `CDlgSetRepChConf` needs care. Both constructors receive the item as their index, and the channel screen labels itself as one slot of a template. If I passed the combined item on, channel item 40 would probably be titled as a slot number that no template has. I therefore pass the remainder both as the array position and as the index. The recipient count appears in the row, the division and the remainder, so I give it a name to keep the three in step; the channel count already has one.

The way edits are stored stays as it is. The lists still start from a zeroed block filled from the chosen template and run on that copy, while the slot screens still refer directly to the record. Only the template they read from or write to, and for the slot screens the slot within it, depends on the item. The comments that speak of `FORM[0]` have to change with this, and the slot factories need their numbering stated, because a caller has to follow it.

A test should store different recipients and channels in templates 0 and 1, then check that recipient items 5 and 70 and channel items 5 and 40 show the expected slots. Accepting a change on item 70 should alter template 1 and leave template 0 alone. Both lists deserve a check on template 127, and both slot screens on their highest item. If an existing test builds every item of every row, it will now build several thousand more small screens, so its running time still has to be checked.

@@ -206,30 +206,44 @@
   });
 }
 
-// The template choosers run on a copy of one template's recipients or channels.
-std::unique_ptr<QDialog> MakeRecipients(const ScreenEnv& env, int) {
-  // Starts zeroed, then takes the recipients of FORM[0], the first template.
+// The number of recipient slots in one mail template.
+constexpr int kRecipientSlots = 64;
+
+// The template choosers run on a copy of one template's recipients or channels; the item is the
+// template.
+std::unique_ptr<QDialog> MakeRecipients(const ScreenEnv& env, int item) {
+  // Starts zeroed, then takes the template's recipients; the entry count kMailTemplateCount bounds
+  // the item.
+  const auto& form = env.record.MAIL_REPORT.FORM[item];
   MailRecipients from{};
-  std::copy(std::begin(env.record.MAIL_REPORT.FORM[0].DST), std::end(env.record.MAIL_REPORT.FORM[0].DST), from.DST);
+  std::copy(std::begin(form.DST), std::end(form.DST), from.DST);
   return OnCopy(from, [&](MailRecipients& copy) {
     return std::make_unique<ListScreen>(env.parent, RecipientChooserSetup(env.record, copy, env.ui));
   });
 }
+// One recipient of a template, item = template * kRecipientSlots + slot.
 std::unique_ptr<QDialog> MakeRecipient(const ScreenEnv& env, int item) {
-  // Edits FORM[0].DST[item] in the record itself, unlike the list above, which runs on a copy.
-  return std::make_unique<CDlgSetRepDstConf>(env.parent, env.record.MAIL_REPORT.FORM[0].DST[item], item, env.ui);
-}
-std::unique_ptr<QDialog> MakeAttachments(const ScreenEnv& env, int) {
-  // Starts zeroed, then takes FORM[0]'s channel list.
+  // For example, item 70 opens template 1, slot 6. Edits the slot in the record itself, unlike the
+  // list above, which runs on a copy.
+  auto& form = env.record.MAIL_REPORT.FORM[item / kRecipientSlots];
+  const int slot = item % kRecipientSlots;
+  return std::make_unique<CDlgSetRepDstConf>(env.parent, form.DST[slot], slot, env.ui);
+}
+std::unique_ptr<QDialog> MakeAttachments(const ScreenEnv& env, int item) {
+  // Starts zeroed, then takes the template's channel list.
+  const auto& form = env.record.MAIL_REPORT.FORM[item];
   MailAttachments from{};
-  std::copy(std::begin(env.record.MAIL_REPORT.FORM[0].CH), std::end(env.record.MAIL_REPORT.FORM[0].CH), from.CH);
+  std::copy(std::begin(form.CH), std::end(form.CH), from.CH);
   return OnCopy(from, [&](MailAttachments& copy) {
     return std::make_unique<ListScreen>(env.parent, ChannelChooserSetup(env.record, copy, env.ui));
   });
 }
+// One attached channel of a template, item = template * kAttachedChannels + slot.
 std::unique_ptr<QDialog> MakeAttachment(const ScreenEnv& env, int item) {
-  return std::make_unique<CDlgSetRepChConf>(env.parent, env.record.MAIL_REPORT.FORM[0].CH[item], item, env.record,
-                                            env.ui);
+  // For example, item 40 opens template 1, slot 8, in the record itself.
+  auto& form = env.record.MAIL_REPORT.FORM[item / kAttachedChannels];
+  const int slot = item % kAttachedChannels;
+  return std::make_unique<CDlgSetRepChConf>(env.parent, form.CH[slot], slot, env.record, env.ui);
 }
 
 std::unique_ptr<QDialog> MakeMailTemplates(const ScreenEnv& env, int) {
@@ -414,10 +428,10 @@
     {"CDlgSetRepError", 1, &Make<CDlgSetRepError>},
     {"CDlgSetRepForm", 1, &MakeList<&FormListSetup>},
     {"CDlgSetRepFormConf", kMailTemplateCount, &MakeItem<CDlgSetRepFormConf>},
-    {"CDlgSetRepDst", 1, &MakeRecipients},
-    {"CDlgSetRepDstConf", 64, &MakeRecipient},
-    {"CDlgSetRepCh", 1, &MakeAttachments},
-    {"CDlgSetRepChConf", kAttachedChannels, &MakeAttachment},
+    {"CDlgSetRepDst", kMailTemplateCount, &MakeRecipients},
+    {"CDlgSetRepDstConf", kMailTemplateCount * kRecipientSlots, &MakeRecipient},
+    {"CDlgSetRepCh", kMailTemplateCount, &MakeAttachments},
+    {"CDlgSetRepChConf", kMailTemplateCount * kAttachedChannels, &MakeAttachment},
     {"CDlgSetRepTime", 1, &Make<CDlgSetRepTime>},
     {"CDlgSetRepTimeMail", 1, &MakeMailTemplates},
     {"CDlgSetRepTimeSend", 1, &MakeSendTimes},
